Dumping a large workbook as JSON does avoidable work for each cell: it looks up a cell the walk already holds and builds short-lived strings for its entry. Cut that per-cell overhead so big sheets dump faster, with the printed JSON unchanged.

The loop over `cells.NextCell()` runs once per stored cell, so its body dominates the JSON building for a big sheet. It already has the `TCell*`, yet it calls `sheet.CellText(cell->Col(), cell->Row())`, which takes a position and therefore probably has to find the same cell again. That call also returns a new `std::u16string` each time, which needs a heap allocation whenever the text is too long for the string's inline storage. In addition, the row, column and kind are joined with `operator+` into a temporary that is copied into `out` and then dropped.

`TSheet` has a second form of `CellText`, which takes the cell and a string to fill. Its header describes it as the form for callers that walk many cells, and this loop is such a caller. I declare one `text` buffer before the loop over the sheets, so its capacity carries over from cell to cell and from sheet to sheet. The prefix goes straight into `out` in small appends. I keep `std::to_string`, because row, column and kind numbers are short enough to fit inline in common library implementations, so a custom number formatter would add code for little gain. `ToUtf8` still returns a string per cell, as it has no form that fills a buffer.

For a string cell at row 12, column 3 with the text `Total`, the present lines build `[12, 3, 5, ` as a temporary, ask for the text at column 3, row 12, and append `"Total"`. The new lines append the same characters in the same order and pass `*cell` instead. With row 65535, column 255 and kind 13, the prefix is 17 characters long, which exceeds the inline storage of some string implementations, so the temporary can cost an allocation of its own.

The risk in a shared buffer is text left over from the previous cell. The header says that the call replaces what the string held, so a blank cell after a long string should still print `""`. A test should pin that sequence down, and it should also compare both forms of `CellText` for number, error and formula cells, because I am relying on them to agree. The comment about argument order no longer applies once no position is passed, so it goes too.

@@ -152,6 +152,9 @@
     std::string out;
     out += "{\"version\": " + std::to_string(VersionNumber(book.Version())) + ", \"sheets\": [";
     TSheets& sheets = book.Sheets();
+    // Holds the display text of one cell at a time. It is declared out here so that its room is
+    // reused for all cells of all sheets.
+    std::u16string text;
     for (int s = 0; s < sheets.Count(); ++s) {
       TSheet& sheet = sheets.GetSheet(s);
       if (s > 0) out += ", ";
@@ -168,10 +171,17 @@
       while (TCell* cell = cells.NextCell()) {
         if (!first) out += ", ";
         first = false;
-        out += "[" + std::to_string(cell->Row()) + ", " + std::to_string(cell->Col()) + ", " +
-               std::to_string(cell->CellKind()) + ", ";
-        // CellText takes the column first, while the JSON entry lists the row first.
-        AppendJsonString(out, ToUtf8(sheet.CellText(cell->Col(), cell->Row())));
+        // Appended piece by piece, so that no temporary string is joined up for each cell.
+        out += "[";
+        out += std::to_string(cell->Row());
+        out += ", ";
+        out += std::to_string(cell->Col());
+        out += ", ";
+        out += std::to_string(cell->CellKind());
+        out += ", ";
+        // The walk already has the cell, so its text is asked for without a lookup by position.
+        sheet.CellText(*cell, text);
+        AppendJsonString(out, ToUtf8(text));
         out += "]";
       }
       out += "]}";
